The database check benchmark only measures 100 000 and 1 000 000 stored offers of about a kilobyte each. Both files are written before anything is timed, so even a quick look during work on the check costs more than a gigabyte of temporary space. Other sizes cannot be measured without changing the source.

Please let `--offers=N[,N...]` on the command line name the sizes to write, measure and compare. Without it, the two present sizes stay. A malformed list should be refused before any file is written, and a file that comes out too small for its offers should stop the run.

The sizes of this benchmark are fixed in the array `SIZES`, which holds 100000 and 1000000. Three places read that array: the function that gives each benchmark its arguments, the loop in `main` that writes the files, and the loop in `main` that prints the ratios. Nothing on the command line reaches any of them, so measuring 20 000 offers means changing the source.

The cost of the fixed sizes is easy to bound. Each offer carries a text of `DESCRIPTION_BYTES`, which is 1000 bytes, so the two files together hold at least 1 100 000 000 bytes of text before any index row or page overhead. `main` writes both of them before the benchmarks run. Google Benchmark's own `--benchmark_filter` does not help here: it selects which benchmarks are run, but the larger file has already been written by then.

An option that names the sizes is therefore the right place to act, because it decides what is written as well as what is measured. I want it to be `--offers`, followed by an equals sign and a list separated by commas. The two present sizes remain the default, so a run without the option keeps the same benchmarks and the same comparisons in the same order.

The obstacle is the time of registration. The `BENCHMARK` macros with `Apply(Sizes)` run during static initialisation, before `main` sees its arguments. I could make `Sizes` read a global list, but that list would still hold only the defaults at that moment. `benchmark::RegisterBenchmark` does the same work at run time, so the three benchmarks can be registered from `main` once the sizes are known. I keep their names, the order in which they are registered, the millisecond unit and the use of real time.

The names matter because the final comparison looks up its figures by name. The library puts the argument into the name, so a size of 20000 gives `BM_StartupCheck/20000/real_time`, just as 100000 does today. If the same vector feeds both the registration and the closing loop, each size that is measured also gets its comparison.

An environment variable would avoid touching `argv`, but it is easy to forget in a shell, where it would silently shape later runs. A command-line option is visible in the command itself. The price is that `RunBenchmarks` returns false on arguments the library does not recognise, so `--offers` has to be taken out of `argv` first. The remaining arguments must keep their order, and `argc` must shrink to match, so that the library's own options work beside the new one.

Consider `--offers=20000` under the present lines. The program writes the files for 100000 and 1000000 offers, then `RunBenchmarks` rejects the unknown argument and `main` returns 1, having measured nothing. Under the new lines the option is read first, a single file of at least 20 000 000 bytes is written, the three benchmarks run with the argument 20000, and one group of comparisons follows.

The parsing should be strict, because a misread number would cost a long run on the wrong file. `std::from_chars` fits: it does not skip blanks, it reports a number that does not fit into `int64_t`, and it says where it stopped. With `--offers=100000,5e5` it reads 5 from the second entry and stops at the letter, which is not the end of the entry, so the list is refused. An empty entry, as in `--offers=1000,`, is refused too, and so are zero and negative numbers, since a check over no offers measures nothing of interest.

The form without an equals sign deserves the same treatment. Somebody who types `--offers 20000` would otherwise wait for the default files, only to be told afterwards that the argument is unknown. I therefore treat every argument that begins with `--offers` as an attempt at this option, and answer a wrong one with a message on the error stream that shows the proper form. This happens at the very top of `main`, before `wxInitializer` and before any file is written, and the exit status is 1.

A size that appears twice would register the same benchmark argument twice and print the same comparison twice. I keep only its first occurrence, which also preserves the order the user chose. If the whole option is given more than once, the last list replaces the earlier one, which is the usual expectation for a command-line option.

Free choice of sizes makes one existing weakness more likely to matter. `FillOffers` does not look at the results of its insert steps or of its commit, so a temporary folder that runs full can leave a file with far fewer offers than its label says. The ratios would then be printed for the wrong amount of data. Because every offer has a text of 1000 bytes, a complete file can never be smaller than the number of offers times 1000, so comparing the file's size with that product catches this cheaply. `FileMB` already supplies the size, and multiplying by 1048576 turns it back into bytes.

This comparison is a lower bound and not a count of the rows. A file that lacks only a few offers could still pass, because index rows and page overhead also add to its size. Counting the rows through SQLite would be exact, but it would mean another connection and another pass for a failure that normally leaves the file well short. For the default sizes the bounds are 100 000 000 and 1 000 000 000 bytes, which a completely written file always reaches.

I set no upper limit on a size. Any number I picked would be arbitrary, and the size comparison already stops a run whose folder cannot hold the file. What the user should know is that the files exist side by side: `SharedStoredOffers` keeps each one until the process ends. The comment at the head of the file should say so, and its first sentence must no longer present the two sizes as the only ones.

A check of this work should pin down a few runs. Without the option, the six benchmark names should be the present ones. With `--offers=2000,1000,2000` there should be two sizes, 2000 and then 1000, each with its comparisons. `--offers=`, `--offers=0`, `--offers=1000,` and a bare `--offers` should each return 1 without creating a folder. Finally, `--offers=1000` together with `--benchmark_repetitions=3` should show that the library still receives its own option.

@@ -1,5 +1,6 @@
-// The start-up check of the database over 100 000 and 1 000 000 stored offers of about a
-// kilobyte each, next to a plain sequential read of the same file in the same run.
+// The start-up check of the database over stored offers of about a kilobyte each, 100 000 and
+// 1 000 000 of them unless --offers names other sizes, next to a plain sequential read of the
+// same file in the same run.
 //
 // For each size, after the file was written (so every run finds it in the system's file
 // cache alike):
@@ -13,17 +14,26 @@
 //   long).
 // Each prints its wall time (the check works on a worker) and the most memory SQLite took
 // during it, against the file's size.
+//
+// --offers=N[,N...] measures files of N offers instead, e.g. --offers=20000 for a quick look
+// while working on the check. Every file is written to the temporary folder before the first
+// measurement and kept until the end, so the folder must hold them all at once.
 
 #include "BenchRatio.h"
 #include "StoredOffers.h"
 #include "database/DataBase.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <wx/init.h>
@@ -34,7 +44,10 @@
 namespace
 {
 
-const int64_t SIZES[] = {100000, 1000000};
+/// The numbers of offers measured when the command line names none.
+const std::vector<int64_t> DEFAULT_SIZES = {100000, 1000000};
+/// The option that names other numbers, followed by "=" and the list.
+constexpr std::string_view SIZES_OPTION = "--offers";
 /// The detail text of each stored offer: the engine stores about a kilobyte per offer.
 constexpr size_t DESCRIPTION_BYTES = 1000;
 
@@ -111,16 +124,81 @@
             });
 }
 
-void Sizes(benchmark::internal::Benchmark* bench)
-{
-    for (int64_t count : SIZES)
-        bench->Arg(count);
-    bench->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-
-BENCHMARK(BM_SequentialRead)->Apply(Sizes);
-BENCHMARK(BM_StartupCheck)->Apply(Sizes);
-BENCHMARK(BM_DropCheck)->Apply(Sizes);
+/// Registers the three benchmarks for every size; done from main, once the sizes are known.
+void RegisterChecks(const std::vector<int64_t>& sizes)
+{
+    for (auto* bench : {benchmark::RegisterBenchmark("BM_SequentialRead", BM_SequentialRead),
+                        benchmark::RegisterBenchmark("BM_StartupCheck", BM_StartupCheck),
+                        benchmark::RegisterBenchmark("BM_DropCheck", BM_DropCheck)})
+    {
+        for (int64_t count : sizes)
+            bench->Arg(count);
+        bench->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
+
+/// Reads a list of whole numbers of at least 1 separated by commas, keeping the first of equal
+/// ones; false when any entry is something else.
+bool ReadSizes(std::string_view list, std::vector<int64_t>& sizes)
+{
+    sizes.clear();
+    for (;;)
+    {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* end = entry.data() + entry.size();
+        int64_t size = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// Takes the sizes option out of the arguments, which the benchmark library would not know, and
+/// reads it into sizes (the last one counts); false, with the reason printed, when it is malformed.
+bool TakeSizesOption(int& argc, char** argv, std::vector<int64_t>& sizes)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, SIZES_OPTION.size()) != SIZES_OPTION)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = argument.substr(SIZES_OPTION.size());
+        if (rest.empty() || rest[0] != '=' || !ReadSizes(rest.substr(1), sizes))
+        {
+            std::fprintf(stderr, "%s: expected whole numbers of at least 1, as in --offers=100000,1000000\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// Writes the file of every size; false, with the reason printed, when one is smaller than the
+/// detail texts it must hold (the temporary folder is full, say).
+bool WriteOffers(const std::vector<int64_t>& sizes)
+{
+    for (int64_t size : sizes)
+    {
+        const std::string& file = Offers(static_cast<size_t>(size)).File();
+        if (FileMB(file) * 1048576.0 < static_cast<double>(size) * static_cast<double>(DESCRIPTION_BYTES))
+        {
+            std::fprintf(stderr, "cannot write %lld offers to %s\n", static_cast<long long>(size), file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string Name(const char* bench, int64_t count)
 {
@@ -131,15 +209,19 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int64_t> sizes = DEFAULT_SIZES;
+    if (!TakeSizesOption(argc, argv, sizes))
+        return 1;
     wxInitializer initializer;
     wxLog::EnableLogging(false);
     // Written before anything is timed, so that no benchmark pays for it.
-    for (int64_t size : SIZES)
-        Offers(static_cast<size_t>(size));
+    if (!WriteOffers(sizes))
+        return 1;
+    RegisterChecks(sizes);
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
-    for (int64_t size : SIZES)
+    for (int64_t size : sizes)
     {
         const std::string read = Name("BM_SequentialRead", size);
         const std::string check = Name("BM_StartupCheck", size);
